The pass-engine benchmark only ever generates low, nearly circular orbits. Such objects are below a site's horizon for most of the day, which is when the screened scan has the most to skip, so the figures say nothing about objects that stay in view for hours. I would like a benchmark called `orbits` that times 200 low, 200 eccentric twelve-hour and 200 geosynchronous objects over one site for the same day, both screened and exhaustive, reporting passes and processor time. The existing cases must keep their names, arguments and generated objects, so that their figures stay comparable.

The generator behind these benchmarks is `catalogue`, and it knows one family of orbits. The semi-major axis is 6678.0 plus a remainder below 900, the eccentricity runs from 0.0005 to 0.0024, and the mean motion is fixed at 15.0. However many objects a case asks for, no axis exceeds 7577 km. Its own comment says as much: low orbits from 300 to 1200 km.

That matters because of what is being compared. `Scanning::Screened` jumps over steps that the screen proves clear, while `Scanning::Exhaustive` goes through every step as the reference. A low satellite is above a given site for a few minutes at a time, so nearly all of its day can in principle be skipped. An object high above the site offers far fewer clear steps, and the screen itself may then cost more than it saves. The present cases cannot show that, because they never generate such an object.

Two further families cover the gap well. A twelve-hour eccentric orbit lingers near apogee for hours and then sweeps quickly through perigee, so one object mixes long and short stretches in view. A geosynchronous orbit is the extreme: seen from a fixed site it is up for most or all of the day, or it is hardly up at all. Together with the low orbits, these give three clearly different shares of the day in view.

I want to extend `catalogue` rather than write a second generator beside it. The epoch, revolution number, node, perigee, anomaly, axis rate and scan serve every family equally, and two copies of those strides would drift apart. What differs is the size, the shape, the inclination and the mean motion. I therefore move those four fields into a helper, `set_orbit`, which switches on a small enum, `OrbitKind`. `catalogue` takes the kind as a last parameter that defaults to `OrbitKind::Low`, so calls that do not mention it keep their meaning.

The low branch has to carry over the present formulas literally, because the older figures are only comparable if the objects are the same. Object 1 shows this. Today it gets an axis of 6715 km, an eccentricity of 0.0006, an inclination of 27.3 degrees and 15 revolutions a day, and with `OrbitKind::Low` it still gets exactly those values. The fields are assigned independently of one another, so setting the mean motion earlier than today makes no difference.

For the twelve-hour family I choose an axis from 26560 to 26659 km, which gives a period of about twelve hours. The eccentricity runs from 0.70 to 0.719 and the inclination starts at 62 degrees. Object 1 then has an axis of 26597 km, an eccentricity of 0.701 and an inclination of 62.1 degrees, so its perigee radius is about 7950 km. The bound to watch is the smallest axis combined with the largest eccentricity, which still leaves a perigee radius above 7460 km, more than 1000 km over the surface. No generated object comes near the ground, so a perigee check in the engine, if there is one, should have nothing to object to.

For the geosynchronous family the axis runs from 42140 to 42189 km, around the value that gives one revolution per sidereal day. Object 1 gets 42177 km, an eccentricity of 0.0003 and an inclination of 1.5 degrees. I start the inclination at 1 degree rather than 0, because an exactly equatorial orbit has no well-defined node, and a speed benchmark should not depend on how the model treats that special case. The shared strides in node, perigee and anomaly spread the objects around the Earth, so some of them are in view of the site and others are not.

The mean motion becomes 2.0 and 1.0 for the two new families. `ElementSet` documents `MMOTION` as counting the revolutions only, so it does not move the satellite. Leaving it at 15.0 would still produce wrong revolution numbers, though, and sensible input costs nothing. The axis rate of -0.01 km a day stays common to all families: over one day it is tiny against any of these axes, and keeping it avoids another difference between the cases.

The new benchmark needs one site, and `catalogue_one_site` already builds a suitable one by hand: the name MADRID, latitude 40.4 and longitude 356.32, with the kind taken from the first argument. I move that into `madrid_site`, which takes the `SiteKind`, and both benchmarks call it. `catalogue_one_site` still chooses the sphere for argument 0 and WGS-84 otherwise, so its site is unchanged. For `orbits` I use only the sphere. The question there is the kind of orbit, and doubling the cases for the ellipsoid would blur it.

I considered adding the kind of orbit as a fourth argument of `catalogue_one_site` instead. That would change the names under which its results appear, since the library builds them from the arguments, and any script that selects cases by name could miss them. Its present cases also run 2000 objects or more, which is needlessly slow for the exhaustive scans. A separate benchmark with 200 objects, the count `stations` uses, avoids both problems. It also takes over the real time and minimum time of 1.0 second that `stations` is registered with.

The results reported are the pass count and `cpu_ms`, the processor time per iteration in milliseconds. The reader divides the screened time by the exhaustive time within one kind of orbit, and processor time makes that ratio less sensitive to other work on the machine. Comparing times across kinds is less meaningful, because an object in view probably costs more work per step than one below the horizon. The header comment should therefore tell the reader to take each kind on its own, and its list of cases needs the new entry.

The pass count is also the natural thing to check. For each kind, the screened and the exhaustive case see the same objects over the same scan, so `passes` should agree between them. A difference would mean that the screen has skipped something it should not have. I do not turn this into a failure inside the benchmark, because each case runs on its own and checking correctness belongs in the engine's tests. An engine test that pins the two scans against each other for a high orbit would be worthwhile if none exists yet.

One consequence outside the benchmark remains. Running everything takes longer by six more cases, each with a minimum time of a second. `bench/compare_passes.sh` divides the two times of `stations`, and it probably selects them by name, in which case the new cases do not disturb it. That is still worth checking before relying on the script again.

@@ -10,7 +10,12 @@
 //    times the objects);
 //  - stations: 200 of those objects over MADRID alone and over all eight
 //    stations; bench/compare_passes.sh divides the two times (wall clock
-//    and processor).
+//    and processor);
+//  - orbits: 200 objects of one kind of orbit (low, eccentric twelve-hour
+//    or geosynchronous) seen from one site for the same 24 hours.  What the
+//    screen saves depends on how much of the day an object is in view, so
+//    compare screened with exhaustive within each kind (wall clock and
+//    processor).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -31,10 +36,43 @@
 constexpr std::int32_t STEP_S = 20;
 constexpr std::int32_t STEPS = 86400 / STEP_S + 1;
 constexpr int MADRID = 6;
-
-// count low orbits from 300 to 1200 km, spread in inclination, node and
-// anomaly by fixed strides so that every run sees the same catalogue.
-std::vector<PassObject> catalogue(int count, const std::vector<Site>& sites) {
+constexpr int ORBIT_OBJECTS = 200;
+
+// The kind of orbit a catalogue is made of.
+enum class OrbitKind : std::uint8_t {
+    Low,             // 300 to 1200 km, nearly circular: in view for minutes
+    TwelveHour,      // eccentric: hours around apogee, a quick perigee
+    Geosynchronous,  // one revolution a day: in view for hours or hardly at all
+};
+
+// Sets what depends on the kind of orbit for object i: the size, the shape,
+// the inclination and the mean motion.
+void set_orbit(ElementSet& e, int i, OrbitKind kind) {
+    switch (kind) {
+        case OrbitKind::Low:
+            e.SMA = 6678.0 + (i * 37) % 900;
+            e.ECC = 0.0005 + 0.0001 * (i % 20);
+            e.INCL = 20.0 + (i * 7.3 - 80.0 * static_cast<int>(i * 7.3 / 80.0));
+            e.MMOTION = 15.0;
+            break;
+        case OrbitKind::TwelveHour:  // perigee more than 1000 km up
+            e.SMA = 26560.0 + (i * 37) % 100;
+            e.ECC = 0.70 + 0.001 * (i % 20);
+            e.INCL = 62.0 + 0.1 * (i % 30);
+            e.MMOTION = 2.0;
+            break;
+        case OrbitKind::Geosynchronous:  // never quite equatorial
+            e.SMA = 42140.0 + (i * 37) % 50;
+            e.ECC = 0.0002 + 0.0001 * (i % 5);
+            e.INCL = 1.0 + 0.5 * (i % 30);
+            e.MMOTION = 1.0;
+            break;
+    }
+}
+
+// count orbits of one kind, spread in size, inclination, node and anomaly
+// by fixed strides so that every run sees the same catalogue.
+std::vector<PassObject> catalogue(int count, const std::vector<Site>& sites, OrbitKind kind = OrbitKind::Low) {
     std::vector<PassObject> objects;
     objects.reserve(static_cast<std::size_t>(count));
     const std::int64_t start = model_seconds({2024, 1, 10, 0, 0, 0});
@@ -45,14 +83,11 @@
         ElementSet& e = o.elements;
         e.EPOCH = {2024, 1, 9, 12, 0, 0};
         e.NREV0 = 1000;
-        e.SMA = 6678.0 + (i * 37) % 900;
-        e.ECC = 0.0005 + 0.0001 * (i % 20);
-        e.INCL = 20.0 + (i * 7.3 - 80.0 * static_cast<int>(i * 7.3 / 80.0));
+        set_orbit(e, i, kind);
         e.RAAN = (i * 17.1) - 360.0 * static_cast<int>(i * 17.1 / 360.0);
         e.ARGP = (i * 29.0) - 360.0 * static_cast<int>(i * 29.0 / 360.0);
         e.MANOM = (i * 53.0) - 360.0 * static_cast<int>(i * 53.0 / 360.0);
         e.SMADT = -0.01;
-        e.MMOTION = 15.0;
         o.scan = Scan{start, STEP_S, STEPS, true};
         o.sites = sites;
         objects.push_back(std::move(o));
@@ -86,14 +121,21 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The one site of the cases that need no station: MADRID's place, without
+// the station's pre-filter.
+Site madrid_site(SiteKind kind) {
+    Site site;
+    site.name = "MADRID";
+    site.kind = kind;
+    site.lat_deg = 40.4;
+    site.lon_deg = 356.32;
+    return site;
+}
+
 // Arguments: site kind (0 sphere, 1 WGS-84), scanning (0 screened, 1
 // exhaustive), objects.
 void catalogue_one_site(benchmark::State& state) {
-    Site site;
-    site.name = "MADRID";
-    site.kind = state.range(0) == 0 ? SiteKind::Sphere : SiteKind::Ellipsoid;
-    site.lat_deg = 40.4;
-    site.lon_deg = 356.32;
+    const Site site = madrid_site(state.range(0) == 0 ? SiteKind::Sphere : SiteKind::Ellipsoid);
     const auto count = static_cast<int>(state.range(2));
     const std::vector<PassObject> objects = catalogue(count, {site});
     const long before_kib = peak_kib();
@@ -144,4 +186,26 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
+// Arguments: kind of orbit (0 low, 1 twelve-hour, 2 geosynchronous),
+// scanning (0 screened, 1 exhaustive).
+void orbits(benchmark::State& state) {
+    const auto kind = static_cast<OrbitKind>(state.range(0));
+    const std::vector<PassObject> objects = catalogue(ORBIT_OBJECTS, {madrid_site(SiteKind::Sphere)}, kind);
+    const double before_cpu = cpu_seconds();
+    std::size_t passes = 0;
+    for (auto _ : state) passes = run(objects, scanning(state.range(1)));
+    state.counters["passes"] = static_cast<double>(passes);
+    state.counters["cpu_ms"] = 1e3 * (cpu_seconds() - before_cpu) / static_cast<double>(state.iterations());
+}
+BENCHMARK(orbits)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 }  // namespace
